Several checks on the options dialog, form positions, centring and combos would still pass if the behaviour they describe were broken. After Cancel, just the kept notice delay is compared. No form is checked as centred over its window, just as pushed back into the top-left corner. An unknown combo number is tried just from the first entry, where a reset would land too. Make these checks able to fail. Also cover an accepted interval of 65000 seconds, forms off the left and bottom edges, a form with no saved position, and a later good position replacing the stored one. Keep the present expectations.

The weakness here is in the test logic itself. Several of these tests state a rule in a comment and then check a condition that also holds when the rule is broken. Such a test goes green for the wrong reason, so a regression in the forms could slip past it. I want each of these comments to be backed by an expectation that distinguishes the right behaviour from the most likely wrong one.

The Cancel check is the plainest case. Its comment says that Cancel throws away every change, but the code reads back only `delaySeconds` and compares it with 45. The test has also put blanks into the sound field and unticked the notices, which is why the delay box is disabled. If Cancel saved the blank sound path or the switched-off notices and left the delay alone, the present check would still see 45 and pass.

I load the kept options once and compare all three fields: enabled, 45 seconds, and the `/tmp/bell.wav` path. The dialog also holds the poll interval, so I type 30 into `txtInterval` before clicking Cancel. Afterwards `GetPollInterval()` must still be 20000, and `PollInterval` must have no stored value. If Cancel wrote the interval, the process would hold 30000 ms instead, and both of those checks would fail.

The combo check has a subtler flaw. It selects the unknown number 99 while entry 0 is current, and then expects index 0. A helper that fell back to the first entry for an unknown number would give index 0 as well, so the check cannot tell "stays where it was" from "resets to the start". The starting point makes the expectation almost empty.

Keeping that case and repeating it from the second entry solves this. With 20 selected the index is 1, and after asking for 99 it must still be 1, with `GetComboData` giving 20. A resetting helper would give index 0 there and fail. I also clear the selection with `setCurrentIndex(-1)`. Reading a number must then throw `VigilError` although the combo has entries, and asking for 99 must leave the index at -1.

The centring test covers only the correction at the edge. Its owner sits at the screen's top-left corner, and the form is expected at `screen(form).topLeft()`. A `CentreOverWindow` that ignored its owner and always moved the form to the top-left corner would satisfy that test completely. Nothing in it shows that the form is ever centred.

I therefore add a separate test with room on all sides. With the screen's corner at the origin, an owner at (200, 200) of size 400 × 300 puts a 300 × 200 form at (250, 250), which is 50 pixels in from the owner's corner both ways. A 100 × 100 owner at (400, 350) puts the same form at (300, 300), sticking out 100 pixels on the left and 50 at the top. The helper that always goes to the corner gives (0, 0) both times and fails.

The function's declaration also promises the screen as the fallback when there is no window, so the new test passes `nullptr` and expects the middle of the available area. On an 800 × 800 area, for example, that is (250, 300). This differs from the position left by the previous step, so a call that does nothing fails as well.

For the opposite corner I extend the existing edge test instead of the new one, because it is the same rule about staying on the screen. Here I avoid an exact position. `QRect::bottomRight()` is one pixel short of left plus width, and a test that fixed the last pixel would demand more than "stays on the screen" says. I require that the area contains the form and that the form still overlaps its owner. Uncorrected centring fails the first condition, and jumping to the top-left corner fails the second.

The position loop saves one good place and then tries the right edge and the top. The left and bottom edges are missing, so a comparison left out for either of them would go unnoticed. I add (-100, 80), which is half off the left for a 200-pixel form, and a place 50 pixels above the bottom, which is half off for a height of 100. The stored value must remain `1,1200,1500,3000,1500,` in both cases. With five places in the loop a bare failure would not say which one broke, so I put the coordinates in a `SCOPED_TRACE`.

There is a second gap in that test: all its saves expect the same text. A `SaveFormPosition` that wrote a value once and never replaced it would pass. After the value without its last comma has been tried, I save a 240 × 120 form at (200, 160). At 15 twips a pixel that must store `1,2400,3000,3600,1800,`. I then move and resize the form before restoring it, so that the expected rectangle can only come from the store.

A missing value is a different path from an unreadable one, and the test tries only the latter. I move the form to (5, 5) first, because it is already centred at that point and a restore that did nothing would otherwise look right. Then I restore under `frmOther`, after asserting that this name has no stored value. Both cases share the expected point, so I name it `centred` instead of repeating the arithmetic.

The last gap is the upper end of the interval. The saving check shows that 4000 ms is stored, which is the lower limit, but an accepted 65000 is not checked beside it. If the comparison excluded its upper bound, that would probably go unnoticed. I open a second dialog, because the first one has already closed, enter 65000 and click OK. No message box may appear, the result must be `QDialog::Accepted`, and 65000000 ms must be both stored and in force.

I considered spreading these cases over many small tests, but most of them depend on state that the existing tests already build, such as the broken stored value or the filled combo. Only plain centring is a rule of its own and deserves its own name. The present expectations all remain, and the added ones follow from the documented behaviour of the helpers and the dialog, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -159,6 +159,15 @@
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(storedValue(OptionsKey, "PollInterval"), QVariant(4000));
     EXPECT_EQ(GetPollInterval(), 4000);
+
+    // The upper end belongs to the range as well: 65000 is taken and saved as 65000000 ms.
+    frmOptions upper;
+    ChildOf<QLineEdit>(upper, "txtInterval").setText(QStringLiteral("65000"));
+    ChildOf<QPushButton>(upper, "cmdOK").click();
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+    EXPECT_EQ(upper.result(), QDialog::Accepted);
+    EXPECT_EQ(storedValue(OptionsKey, "PollInterval"), QVariant(65000000));
+    EXPECT_EQ(GetPollInterval(), 65000000);
 }
 
 TEST_F(OptionsDialogTest, TheNoticesShowWhatIsKeptAndOkKeepsWhatTheyShow)
@@ -177,9 +186,16 @@
     EXPECT_FALSE(delay.isEnabled());
     delay.setValue(0);
     sound.setText(QStringLiteral("  "));
+    ChildOf<QLineEdit>(form, "txtInterval").setText(QStringLiteral("30"));
     ChildOf<QPushButton>(form, "cmdCancel").click();
-    // Cancel throws away every change, so the kept delay is still 45.
-    EXPECT_EQ(NoticeOptions::load().delaySeconds, 45);
+    // Cancel throws away every change, so the notices are as they were kept and the interval is
+    // still the default, with nothing stored for it.
+    const NoticeOptions untouched = NoticeOptions::load();
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_EQ(untouched.delaySeconds, 45);
+    EXPECT_EQ(untouched.soundFile, QStringLiteral("/tmp/bell.wav"));
+    EXPECT_EQ(GetPollInterval(), 20000);
+    EXPECT_FALSE(storedValue(OptionsKey, "PollInterval").isValid());
 
     frmOptions again;
     ChildOf<QCheckBox>(again, "chkNotify").setChecked(false);
@@ -237,8 +253,11 @@
     const QRect area = screen(form);
     // The value written by the first, good save; the later saves must leave it as it is.
     const QString kept = QStringLiteral("1,1200,1500,3000,1500,");
-    // Inside; half off the right edge; touching the top: the last good place stays.
-    for (const QPoint at : {QPoint(100, 80), QPoint(area.width() - 100, 80), QPoint(100, 0)}) {
+    // Inside; half off the right edge; touching the top; half off the left edge; half off the
+    // bottom: the last good place stays.
+    for (const QPoint at : {QPoint(100, 80), QPoint(area.width() - 100, 80), QPoint(100, 0),
+                            QPoint(-100, 80), QPoint(100, area.height() - 50)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
         form.move(area.topLeft() + at);
         SaveFormPosition(form, "frmTest", Root);
         EXPECT_EQ(storedValue(FormsKey, "frmTest"), QVariant(kept));
@@ -255,8 +274,28 @@
     // A value without its last comma doesn't count: the form is centred instead.
     ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, FormsKey, "frmTest", REG_SZ, kept.chopped(1)), 0);
     RestoreFormPosition(form, "frmTest", Root);
-    EXPECT_EQ(form.pos(),
-              area.topLeft() + QPoint((area.width() - 200) / 2, (area.height() - 100) / 2));
+    const QPoint centred =
+        area.topLeft() + QPoint((area.width() - 200) / 2, (area.height() - 100) / 2);
+    EXPECT_EQ(form.pos(), centred);
+
+    // A form with no value under its name is centred too. It is moved away first, since it already
+    // stands in the middle.
+    form.move(area.topLeft() + QPoint(5, 5));
+    ASSERT_FALSE(storedValue(FormsKey, "frmOther").isValid());
+    RestoreFormPosition(form, "frmOther", Root);
+    EXPECT_EQ(form.pos(), centred);
+
+    // A later good place replaces the stored value, and is the one that comes back.
+    form.resize(240, 120);
+    form.move(area.topLeft() + QPoint(200, 160));
+    SaveFormPosition(form, "frmTest", Root);
+    EXPECT_EQ(storedValue(FormsKey, "frmTest"),
+              QVariant(QStringLiteral("1,2400,3000,3600,1800,")));
+    form.move(area.topLeft() + QPoint(5, 5));
+    form.resize(50, 50);
+    RestoreFormPosition(form, "frmTest", Root);
+    EXPECT_EQ(QRect(form.pos(), form.size()),
+              QRect(area.topLeft() + QPoint(200, 160), QSize(240, 120)));
 }
 
 TEST_F(FormsTest, AFormCentredOverAWindowAtTheEdgeStaysOnTheScreen)
@@ -269,6 +308,34 @@
     // past the top-left edges, so it is moved to the screen's top-left corner instead.
     CentreOverWindow(&owner, form);
     EXPECT_EQ(form.pos(), screen(form).topLeft());
+
+    // At the opposite corner the form stays whole on the screen as well, and still overlaps its
+    // owner.
+    const QRect area = screen(owner);
+    owner.setGeometry(QRect(area.bottomRight() - QPoint(99, 99), QSize(100, 100)));
+    CentreOverWindow(&owner, form);
+    EXPECT_TRUE(area.contains(form.geometry()));
+    EXPECT_TRUE(form.geometry().intersects(owner.geometry()));
+}
+
+TEST_F(FormsTest, AFormIsCentredOverItsWindowOrOnTheScreenWithoutOne)
+{
+    QWidget owner;
+    const QRect area = screen(owner);
+    QWidget form;
+    form.resize(300, 200);
+    // The owner is 100 wider and 100 taller, so the form starts 50 in from its corner.
+    owner.setGeometry(QRect(area.topLeft() + QPoint(200, 200), QSize(400, 300)));
+    CentreOverWindow(&owner, form);
+    EXPECT_EQ(form.pos(), area.topLeft() + QPoint(250, 250));
+    // Over a smaller owner with room around it, the form sticks out evenly on both sides.
+    owner.setGeometry(QRect(area.topLeft() + QPoint(400, 350), QSize(100, 100)));
+    CentreOverWindow(&owner, form);
+    EXPECT_EQ(form.pos(), area.topLeft() + QPoint(300, 300));
+    // Without a window the screen takes its place.
+    CentreOverWindow(nullptr, form);
+    EXPECT_EQ(form.pos(),
+              area.topLeft() + QPoint((area.width() - 300) / 2, (area.height() - 200) / 2));
 }
 
 TEST_F(FormsTest, CombosCarryNumbersAndIconsAreLoadedOnceByNameAndSize)
@@ -288,6 +355,16 @@
     // A number no entry carries leaves the selection where it was.
     SelectComboByData(combo, 99);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Entry 0 is also where a reset would land, so the same is tried from the second entry.
+    SelectComboByData(combo, 20);
+    SelectComboByData(combo, 99);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(GetComboData(combo), 20);
+    // With entries but none of them selected there is no number to read either.
+    combo.setCurrentIndex(-1);
+    EXPECT_THROW(GetComboData(combo), VigilError);
+    SelectComboByData(combo, 99);
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     writeFile(QStringLiteral("Icons/Time.ico"), "icon");
     ImageList images;
